The start-up benchmark gives one time from making the session to the main window being exposed. When that time or `ratio` grows, nothing tells whether the session, the start-up checks, building the window or getting it on screen became slower. Report the average milliseconds spent in each of those four parts beside the whole, with no time left uncounted between them. Split the bare window's baseline into building and showing as well, so that the main window can be compared with Qt's floor part by part. The measured span, `ratio`, `baseline_ms` and `dialogs_shown` must keep their meaning.

The loop takes one `start` before the `Session` is made and reads `secondsSince(start)` once, after `qWaitForWindowExposed` has returned for the main window. Four quite different pieces of work lie between those two readings: constructing the session, running `startUp` through a `WindowUserPort`, constructing `MainWindow`, and calling `show()` and waiting for exposure. They come out as a single number, handed to `SetIterationTime` and added to `startUpTotal`.

That number is good for noticing a slowdown and poor for explaining one. Suppose the session takes 2 ms, the checks 30 ms, the constructor 50 ms and the exposure 18 ms. The present lines report 100 ms. If the constructor grows to 90 ms they report 140 ms, and if the checks grow to 70 ms instead they also report 140 ms. Whoever reads the result has to reach for a profiler before knowing which part of the program to open.

The baseline has the same shape. `baseline` adds up the whole of the bare `QMainWindow`, its constructor and its exposure together. Once the main window's time is split, a single baseline figure no longer lines up with anything: the exposure of the main window should be held against the exposure of the bare one, since that is the part where Qt and the offscreen platform probably dominate.

The simplest approach would be to keep `secondsSince` and take a fresh `start` before each part. I don't want that, because every pair of readings leaves a small gap that belongs to no part, and the parts would then no longer add up to the reported time. It also invites a later mistake, where someone adds a statement between two parts and it silently goes unmeasured.

Instead I use a small `LapTimer`. Its `lap()` reads the clock once, returns the seconds since the previous lap, and makes that same reading the start of the next one. Consecutive laps therefore share their boundary, and their sum is the span from the timer's construction to the last lap. With it in place `secondsSince` has no use left, so it goes.

Separate benchmarks for the parts are another possibility, but they would fit badly. The window needs a session that `startUp` has already prepared, and it takes `outcome.scenarioText`, so each separate benchmark would have to repeat the earlier parts untimed. It would then measure them in a different setting from a real start-up. Extra counters on the one run describe the same start-ups as the headline time.

For the figures themselves I keep two plain structs. `WindowTimes` holds `built` and `exposed` and serves both windows, which is what makes them comparable. `StartUpTimes` holds `session`, `checks` and a `WindowTimes`, and its `whole()` is the sum of all four. One `StartUpTimes` is filled per iteration and added to the total only at the end, because `SetIterationTime` needs the sum for that iteration alone.

The placing of the laps matters. The session's lap comes straight after its constructor. The checks' lap comes after the inner block closes, so making and destroying the `WindowUserPort` counts as part of the checks, as it counts in the whole today. The window's first lap follows its constructor, and the second follows the wait, so `show()` belongs to exposure. For the bare window the last lap stays inside the block, before the window is destroyed, and so its destruction remains outside the baseline.

The timer for the start-up is made just before the `Session`, exactly where `start` is reassigned now. The measured span is thus unchanged. The one numerical difference is that the whole is now a sum of four doubles rather than one conversion, which can alter only the last digits. The extra clock readings fall inside the span, but there are three of them per start-up, negligible against work measured in milliseconds.

The error paths need no new handling. When `outcome.showWindow` is false, the loop breaks before the iteration's times are added, just as `startUpTotal` is left untouched there today. When a window is not exposed, the benchmark is marked with `SkipWithError` and the time is still recorded, as now. The guard on the counters also stays: they are set only when the baseline is above zero and there were iterations to divide by.

I report means because `baseline_ms` already is one: total seconds over `state.iterations()`, times 1000. A helper, `reportMean`, holds that formula once, and `baseline_ms` goes through it with the same result. Means have a further advantage over medians here, since the means of the parts add up to the mean of the whole, which medians need not do.

With the figures above, and a bare window that takes 1 ms to build and 19 ms to expose, today's output is 100 ms, `ratio` 5 and `baseline_ms` 20. The new output keeps those three and adds `session_ms` 2, `checks_ms` 30, `build_ms` 50, `expose_ms` 18, `baseline_build_ms` 1 and `baseline_expose_ms` 19. It is then plain that the exposure is already at Qt's floor and the constructor is where the time goes. In the two 140 ms cases `ratio` is 7 both times, but `build_ms` reads 90 in one and `checks_ms` reads 70 in the other.

The existing counter names stay, because anything that compares saved benchmark results probably looks them up by name; new names beside them should do no harm. The comment at the top describes `ratio` and the baseline, so it should also say what the new counters are and which of them add up to what. Otherwise a reader of the output would have to guess whether `expose_ms` includes `show()`.

There is no sensible assertion on absolute times, since they depend on the machine. What is worth checking on a run is arithmetic: `session_ms`, `checks_ms`, `build_ms` and `expose_ms` should add up to the reported time, and the two baseline parts to `baseline_ms`, both within the rounding of the printed output. `dialogs_shown` is set outside the guarded block and is not affected.

@@ -2,6 +2,10 @@
 // so no server is tried), under the offscreen platform: the session, the
 // start-up checks, the window built and exposed. Its baseline is a bare main
 // window shown the same way, Qt's own floor; `ratio` is the one over the other.
+// The counters tell where the time goes, as means per start-up: `session_ms`,
+// `checks_ms`, `build_ms` (the window's constructor) and `expose_ms` (from
+// show() until exposed) add up to the whole; `baseline_build_ms` and
+// `baseline_expose_ms` are the same two parts of the bare window.
 // The dictionary is TESSALY_BENCH_SQLITE when set, else an empty one.
 
 #include "connection/StartUp.h"
@@ -64,9 +68,52 @@
     marker.open(QIODevice::WriteOnly);
 }
 
-double secondsSince(std::chrono::steady_clock::time_point start)
+// Times parts that follow one another: each lap ends where the next begins,
+// so the laps add up to the whole with nothing left out between them.
+class LapTimer {
+public:
+    // Seconds since the last lap; the first counts from the timer's making.
+    double lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - lapStart_).count();
+        lapStart_ = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point lapStart_ = std::chrono::steady_clock::now();
+};
+
+// Seconds spent on a window: its constructor, then show() until it is exposed.
+struct WindowTimes {
+    double built = 0;
+    double exposed = 0;
+
+    double whole() const { return built + exposed; }
+};
+
+// Seconds spent on a start-up, its parts in the order they run.
+struct StartUpTimes {
+    double session = 0;
+    double checks = 0;
+    WindowTimes window;
+
+    double whole() const { return session + checks + window.whole(); }
+    StartUpTimes& operator+=(const StartUpTimes& other)
+    {
+        session += other.session;
+        checks += other.checks;
+        window.built += other.window.built;
+        window.exposed += other.window.exposed;
+        return *this;
+    }
+};
+
+// Sets the counter `name` to the mean per iteration, in milliseconds.
+void reportMean(benchmark::State& state, const char* name, double totalSeconds)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.counters[name] = totalSeconds / double(state.iterations()) * 1000;
 }
 
 void BM_StartUpToWindowShownLocal(benchmark::State& state)
@@ -75,40 +122,51 @@
     prepareFolder(folder);
     CountingDialogs dialogs;
     EmptyClipboard clipboard;
-    double baseline = 0;
-    double startUpTotal = 0;
+    WindowTimes baseline;
+    StartUpTimes startUpTotal;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
         {
+            LapTimer timer;
             QMainWindow bare;
+            baseline.built += timer.lap();
             bare.show();
             if (!QTest::qWaitForWindowExposed(&bare))
                 state.SkipWithError("the bare window was not exposed");
-            baseline += secondsSince(start);
+            baseline.exposed += timer.lap();
         }
 
-        start = std::chrono::steady_clock::now();
+        StartUpTimes times;
+        LapTimer timer;
         Session session{DataFolder(folder.path())};
+        times.session = timer.lap();
         StartUpOutcome outcome;
         {
             WindowUserPort startUpUser(nullptr, dialogs);
             outcome = startUp(session, startUpUser);
         }
+        times.checks = timer.lap();
         if (!outcome.showWindow) {
             state.SkipWithError("start-up ended without a window");
             break;
         }
         MainWindow window(session, dialogs, clipboard, outcome.scenarioText);
+        times.window.built = timer.lap();
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
             state.SkipWithError("the window was not exposed");
-        const double seconds = secondsSince(start);
-        startUpTotal += seconds;
-        state.SetIterationTime(seconds);
+        times.window.exposed = timer.lap();
+        startUpTotal += times;
+        state.SetIterationTime(times.whole());
     }
-    if (baseline > 0 && state.iterations() > 0) {
-        state.counters["ratio"] = startUpTotal / baseline;
-        state.counters["baseline_ms"] = baseline / double(state.iterations()) * 1000;
+    if (baseline.whole() > 0 && state.iterations() > 0) {
+        state.counters["ratio"] = startUpTotal.whole() / baseline.whole();
+        reportMean(state, "baseline_ms", baseline.whole());
+        reportMean(state, "baseline_build_ms", baseline.built);
+        reportMean(state, "baseline_expose_ms", baseline.exposed);
+        reportMean(state, "session_ms", startUpTotal.session);
+        reportMean(state, "checks_ms", startUpTotal.checks);
+        reportMean(state, "build_ms", startUpTotal.window.built);
+        reportMean(state, "expose_ms", startUpTotal.window.exposed);
     }
     state.counters["dialogs_shown"] = dialogs.shown;
 }
